The benchmark's figures are averages over a whole render, so they cannot show whether a single audio block would miss its deadline. An instrument that is cheap on average still drops out if the block that strikes a chord is too dear.

Please add a `--blocks FRAMES` mode, for 16 to 8192 frames, that measures each block against the time it plays for. It should report the typical, 99th-percentile, chord-striking and worst blocks, and say where the worst one falls. It should honour `--rounds`, `modulated`, `--automated` and `--glide`, and exit with 1 on allocations or non-finite output.

The header comment offers three ways to run the benchmark: a plain render, a sweep with one line per voice count, and two engines in one thread. All of them answer how much CPU the engine needs on average. None answers the question a host asks, which is whether the next block will be ready in time.

The two questions have different answers when the cost is uneven. A block of 64 frames at 48000 Hz plays for about 1333 microseconds, and that is its deadline. If most blocks take 100 microseconds and one takes 1400, the average hardly moves, yet that one block is late and is heard as a dropout. Averaging over a long render hides exactly this case.

There is a plain reason to expect uneven blocks here. The blocks in which a chord is struck set new pitches, gates and triggers in all the voices at once, so they probably leave whatever quick path the engine has for steady frames. I want those blocks reported as a group, as well as the worst block of the render.

Today `--blocks 64` is refused. The option is unknown, so the branch for arguments beginning with two dashes clears `options_ok`, and the program prints its bad-arguments message and returns 2. With the new mode the same words render the audio and print one line of loads. `--blocks` as the very last word, with no number after it, still falls through to that branch and is refused as before.

I considered adding block timing to `render_chords`, since it already renders chords and counts allocations. That would put clock readings inside the loop whose total the plain run and the sweep report, and those figures should remain comparable with earlier ones. A separate `render_blocks` repeats a few lines of the loop but leaves the existing measurements alone.

For the clock I keep `thread_cpu_seconds` rather than `steady_clock`. A wall clock would charge a block for time when the thread was not running, and the worst block would then mostly describe the scheduler. I read the clock once per block boundary, so the end of one block is the start of the next and no rendering time falls between two readings. This reading has a cost of its own, which is why 16 frames is the smallest block accepted.

A fresh engine starts with cold caches and with the patch's level ramps probably still moving. If its first block were timed, it could easily be the worst of every run and hide everything after it. So the first `rate / 2` frames are rendered but not timed. Allocation counting and the finite check do cover that stretch, because an allocation there would matter just as much.

The block times go into a vector that is sized before `counting` is switched on. Resizing it also writes the elements, so the loop neither allocates nor touches that memory for the first time while it is being measured. The requested length is rounded up to whole blocks, with at least one, because a short last block would have a different deadline. For the default 60 seconds at 48000 Hz and 64 frames, that gives 45000 blocks.

Even CPU time is disturbed by interrupts and by other programs using the caches, and a maximum picks up every such disturbance. Rounds help here in a way they cannot help an average. Each round starts a fresh engine and plays the same chords over the same frames, so block k does the same job every time. Keeping each block's least time over the rounds removes a disturbance that hit it in one round, while a block that is dear in every round stays dear. A median per block would also work, but it would mean storing the times of all the rounds.

The percentile is computed by rank in whole numbers, so rounding in a product such as 0.99 times the count cannot move it by one place. For 45000 blocks the rank is 44550, and for a single block it is 1, so the index is always valid. The worst block has to be located before the loads are sorted, since sorting loses its position.

The chord-striking blocks need their own figure because the percentile can miss them. With a chord every 24000 frames and blocks of 64, one block in 375 strikes a chord, which makes 120 of the 45000. That is about 0.27 per cent, well inside the one per cent that the 99th percentile leaves out. To find them I take the first multiple of `rate / 2` at or after the block's first frame and check that it lies before the block's end. The untimed stretch is itself `rate / 2` frames long, so positions in the timed audio line up with the chords, and block 0 always strikes one. The median of that group therefore never comes from an empty list. This depends on `play_chord_keys` striking every half second, so the comment says that the two have to agree.

On the command line, `--blocks` is a mode of its own, so combining it with `--voices` or `--two-instances` is a usage error. A value that is not a whole number from 16 to 8192 is one too. I keep a separate `blocks` flag instead of treating 0 as absent, so that `--blocks 0` is refused and does not quietly start the plain run. The voice count, `modulated`, `--automated` and `--glide` apply as they do to the plain run. The bad-arguments message gains a clause about the new option, and the help text explains each figure.

For the exit status I follow the sweep and the two-instance mode: 1 when the output was not finite or the loop allocated, otherwise 0. I do not fail on a load above 100 per cent. That depends on the machine, and a slow or busy one would turn a measurement into a false failure. The number is in the output for whoever wants to set a limit, and the help text's exit-status sentence now includes this mode.

A check of this mode should avoid the timings themselves and pin down what is fixed. One second at 48000 Hz with 64-frame blocks should report 750 blocks and a deadline of 1333.3 microseconds, with `allocs=0` and `finite=yes`. The median load can never exceed the 99th percentile, nor that the worst load. The values 15, 8193, 0 and 64.5 should each return 2, as should `--blocks 64` together with either of the other two modes.

@@ -8,6 +8,7 @@
 //   engine_bench [seconds=60] [sample_rate=48000] [voices=9] [modulated]
 //   engine_bench ... --voices 1,2,4,8,9 [--rounds R]   one line per voice count
 //   engine_bench ... --two-instances[=PHASE] [--rounds R]   two engines, one thread
+//   engine_bench ... --blocks FRAMES [--rounds R]   each block against its deadline
 //
 // "modulated" also sends the ADSR to the cut-off and the noise to VCO 2's
 // pulse width, so that set callbacks run every sample as in patches that
@@ -400,6 +401,8 @@
     "       engine_bench [SECONDS=60] [SAMPLE_RATE=48000] [modulated] --voices LIST [--rounds R] [--automated]\n"
     "                    [--glide]\n"
     "       engine_bench [SECONDS=60] [SAMPLE_RATE=48000] [VOICES=9] --two-instances[=PHASE] [--rounds R]\n"
+    "       engine_bench [SECONDS=60] [SAMPLE_RATE=48000] [VOICES=9] [modulated] --blocks FRAMES [--rounds R]\n"
+    "                    [--automated] [--glide]\n"
     "Renders SECONDS of audio (a chord every half second) through VOICES voices of\n"
     "the default patch with the reverb, on one thread (modulated: the ADSR also moves\n"
     "the cut-off and noise VCO 2's pulse width; --automated: VCO 1's level into the\n"
@@ -419,9 +422,19 @@
     "one holding a steady chord of VOICES voices. Each runs alone, then both, R rounds\n"
     "in turn; it prints each one's CPU ns per frame alone and beside the other and\n"
     "their ratio. PHASE (modulated, steady or both) runs that phase alone, once.\n"
+    "--blocks FRAMES (16..8192) times each block of FRAMES frames by itself, as a host\n"
+    "asks for them, after half a second that is rendered but not timed (SECONDS is\n"
+    "rounded up to whole blocks). A load is a block's CPU time as a percentage of the\n"
+    "time it plays for, its deadline (lower is better, must stay below 100):\n"
+    "  median_load          the typical block\n"
+    "  p99_load             99% of the blocks are at or below it\n"
+    "  strike_load          the median of the blocks in which a chord is struck\n"
+    "  worst_load           the dearest block; worst_at is its start in the timed audio\n"
+    "With R rounds each block counts with its least time over the rounds, which play\n"
+    "the same chords over the same frames.\n"
     "Run it on one core (taskset -c N) for steady figures.\n"
-    "Exit status: 0 done, 1 the output was not finite or the loop allocated (sweep and\n"
-    "two instances), 2 usage error.\n";
+    "Exit status: 0 done, 1 the output was not finite or the loop allocated (sweep,\n"
+    "two instances and blocks), 2 usage error.\n";
 
 // A whole argument as a number, or NaN.
 double number_argument(const char* text)
@@ -533,6 +546,104 @@
     return finite && allocs == 0 ? 0 : 1;
 }
 
+// ---- Blocks against their deadline -------------------------------------------
+// A host asks for a block of frames at a time, and each must be ready within
+// the time a block plays for: one dear block is a dropout, however low the
+// mean is.
+
+struct block_run {
+    std::vector<double> block_s;  // CPU seconds of each timed block
+    long allocations = 0;
+    bool finite = true;
+};
+
+// Renders `seconds` of chords, rounded up to whole blocks, timing each block.
+// Half a second (one chord) goes before them untimed, so that a fresh
+// engine's cold start is not taken for the worst block.
+block_run render_blocks(float sample_rate, int voices, bool modulated, double seconds, bool automated,
+                        int block_frames)
+{
+    engine e(sample_rate, voices, modulated);
+    e.apply_patch();
+
+    block_run r;
+    const long lead_in = rate / 2;
+    const long frames = long(seconds * double(rate));
+    // Sized (and written) before the loop, which must not allocate.
+    r.block_s.resize(size_t(std::max(1L, (frames + block_frames - 1) / block_frames)));
+    long n = 0;
+    auto render_to = [&](long end) {
+        for (; n < end; ++n) {
+            play_chord_keys(e, n);
+            if (automated)
+                turn_knob(e, n);
+            const float out = e.frame();
+            r.finite = r.finite && std::isfinite(out);
+        }
+    };
+    allocations = 0;
+    counting = true;
+    render_to(lead_in);
+    double before = thread_cpu_seconds();
+    for (double& block : r.block_s) {
+        render_to(n + block_frames);
+        const double now = thread_cpu_seconds();
+        block = now - before;
+        before = now;
+    }
+    counting = false;
+    r.allocations = allocations.load();
+    return r;
+}
+
+// The value that `percent` (1..100) of the ascending `sorted` are at or below.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+int run_blocks(float sample_rate, int voices, bool modulated, bool automated, double seconds, int block_frames,
+               int rounds)
+{
+    // Every round plays the same frames, so a block's least time is the one
+    // the rest of the machine disturbed least.
+    block_run least = render_blocks(sample_rate, voices, modulated, seconds, automated, block_frames);
+    for (int round = 1; round < rounds; ++round) {
+        const block_run r = render_blocks(sample_rate, voices, modulated, seconds, automated, block_frames);
+        for (size_t k = 0; k < least.block_s.size(); ++k)
+            least.block_s[k] = std::min(least.block_s[k], r.block_s[k]);
+        least.allocations += r.allocations;
+        least.finite = least.finite && r.finite;
+    }
+
+    const double deadline_s = double(block_frames) / double(rate);
+    const long note_length = rate / 2;  // as play_chord_keys strikes them
+    std::vector<double> loads, strike_loads;
+    for (size_t k = 0; k < least.block_s.size(); ++k) {
+        const double load = 100.0 * least.block_s[k] / deadline_s;
+        loads.push_back(load);
+        const long first = long(k) * block_frames;
+        const long next_strike = (first + note_length - 1) / note_length * note_length;
+        if (next_strike < first + block_frames)
+            strike_loads.push_back(load);
+    }
+    const size_t worst = size_t(std::max_element(loads.begin(), loads.end()) - loads.begin());
+    const double worst_load = loads[worst];
+    std::sort(loads.begin(), loads.end());
+
+    std::printf("units: load = a block's CPU time as %% of the time it plays for (lower is better, must stay "
+                "below 100), each block's least of %d round%s\n",
+                rounds, rounds == 1 ? "" : "s");
+    std::printf("engine_bench blocks: voices=%d%s%s block_frames=%d deadline_us=%.1f blocks=%zu median_load=%.2f "
+                "p99_load=%.2f strike_load=%.2f worst_load=%.2f worst_at=%.3fs allocs=%ld finite=%s path=%s\n",
+                voices, modulated ? " modulated" : "", automated ? " automated" : "", block_frames,
+                deadline_s * 1e6, loads.size(), median(loads), percentile(loads, 99), median(strike_loads),
+                worst_load, double(worst) * deadline_s, least.allocations, least.finite ? "yes" : "no",
+                synth_graph::frame_path_name());
+    return least.finite && least.allocations == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -542,6 +653,8 @@
     bool two_instances = false, automated = false;
     const char* phase = nullptr;
     double rounds_argument = 1.0;
+    bool blocks = false;
+    double block_argument = 0.0;
     bool options_ok = true;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -553,7 +666,10 @@
             options_ok = options_ok && parse_voice_list(argv[++i], sweep);
         else if (std::strcmp(arg, "--rounds") == 0 && i + 1 < argc)
             rounds_argument = number_argument(argv[++i]);
-        else if (std::strcmp(arg, "--two-instances") == 0)
+        else if (std::strcmp(arg, "--blocks") == 0 && i + 1 < argc) {
+            blocks = true;
+            block_argument = number_argument(argv[++i]);
+        } else if (std::strcmp(arg, "--two-instances") == 0)
             two_instances = true;
         else if (std::strcmp(arg, "--automated") == 0)
             automated = true;
@@ -580,10 +696,12 @@
     if (!options_ok || count > most || (count > 3 && !modulated) || !(seconds > 0.0 && seconds <= 36000.0) ||
         !(rate_argument >= 8000.0 && rate_argument <= 384000.0) || !whole_in(voices_argument, 1, MAX_VOICES) ||
         !whole_in(rounds_argument, 1, 1000) || (!sweep.empty() && (two_instances || (count > 2 && !modulated_third))) ||
-        (two_instances && (modulated || automated))) {
+        (two_instances && (modulated || automated)) ||
+        (blocks && (two_instances || !sweep.empty() || !whole_in(block_argument, 16, 8192)))) {
         std::fprintf(stderr, "engine_bench: bad arguments (seconds 0..36000, sample rate 8000..384000, "
                              "voices 1..9, then only \"modulated\"; --voices takes counts 1..9 and no VOICES; "
-                             "--rounds 1..1000; --two-instances is neither modulated nor automated)\n%s",
+                             "--rounds 1..1000; --two-instances is neither modulated nor automated; "
+                             "--blocks 16..8192, without --voices or --two-instances)\n%s",
                      usage);
         return 2;
     }
@@ -593,6 +711,9 @@
         return run_sweep(sample_rate, modulated, automated, seconds, sweep, rounds);
     if (two_instances)
         return run_two_instances(sample_rate, int(voices_argument), seconds, phase, rounds);
+    if (blocks)
+        return run_blocks(sample_rate, int(voices_argument), modulated, automated, seconds, int(block_argument),
+                          rounds);
 
     const chord_run r = render_chords(sample_rate, int(voices_argument), modulated, seconds, automated);
     // The output is left + right in the engine's full-scale units (1.0 is
